The host header tests mostly judge a released instance by what its handle says: the handle turns empty, and the test is satisfied. A handle that went empty while its instance lived on would often pass. The tests should also confirm from the instance's side that it has ended, whether through a handle, an assignment, another thread or the session.

Three documented promises also need cases of their own: a session releases its instances newest first, a session going out of scope ends them, and a handle can take over an instance that belongs to no session.

The handles in these tests have two sides. One is the handle object, which converts to false once it is empty. The other is the instance, which has to be destroyed inside the engine's library. In the regions I want to change, most checks read the first side. `EXPECT_FALSE(ofSecond)` after `second.end()` is typical: it proves that the handle reports empty, but not that anything was destroyed.

That distinction matters because the header promises both. `UniqueInstance` is documented to release its instance at its own end or with its session, and separately to say that it is empty. An implementation that cleared the handle's pointer and forgot the release would satisfy `EXPECT_FALSE(ofSecond)`. The later unload would probably sweep the forgotten instance away, so the leak would leave no trace in that test.

There is already a witness that costs nothing. `DispatchLinkedListener` derives from `InstanceLinkedListener`, whose `instance` member is documented as null while the listener is not active. An instance lets its listener go when it is destroyed, so a listener passed to `createInstance(listener)` goes from pointing at the instance to null exactly when the instance ends. `HandlesMayEndInAnyOrder` creates such a listener today and passes it in, but the lines around its loop never look at it afterwards.

I considered relying on `library().hasInstances()` or `instanceList` everywhere instead. Those suit cases where no instance at all should remain, and I use `hasInstances()` for the first test, where `session.createInstance().reset()` should leave the list empty. They are too coarse in `SessionsAreCounted`, where the first session still has a live instance while the second one ends. There the list is rightly not empty, and a listener can tell directly which of the two instances went.

In the loop of `HandlesMayEndInAnyOrder` I check that `listener.instance` equals `instance.get()` once the handles are known to be good. Take `instanceFirst` as true: today the only consequence checked is that `bool(rays)` is false. With the new check, `listener.instance == nullptr` must be true as well. With `instanceFirst` false, `rays` is still valid, the comparison must give false, and the instance ends later with the scope of the loop body. A check after the loop that the listener is free covers that second ending.

The same test then assigns over a handle. `late` holds an instance, and `late = std::move(moved)` must end it. Today the line after it looks at `moved` and `lateRays`, which are both handles. If I create that first instance with the listener, which is free again by then, one more check shows that the instance behind the old value of `late` is really gone. The listener is declared at the top of the test, so it outlives whatever it is attached to.

For the second session in `SessionsAreCounted`, I give `ofSecond` a listener and leave `ofFirst` as it is. `ofFirst` later parses an `echo` command and expects 0, and I see no reason to change who serves its events. The listener is declared just before `ofSecond`, and the session is ended explicitly inside the same block, so nothing refers to the listener when the block closes.

The thread test needs more care. It hands one instance per thread into a lambda and releases it there, with the default event handling. Replacing that instance by one with a listener would lose the default path, so each thread gets a second instance alongside the first. Each of the eight threads has a listener of its own, because a listener takes no lock and sharing one would create a race in the test itself.

Where the listener is read also matters there. I check that it is attached before the thread starts, while the main thread still owns the handle, and I check that it is free only after every `join()`. Thread start and join both order these reads against the release, so they are safe. The first check is necessary: without it, a listener that was never activated would also read as null at the end and pass. I use `EXPECT_NE` rather than an assertion that returns, since leaving the function with running threads would terminate the program.

The release order needs slightly more than `instance`, because a null pointer does not say when it became null. A small listener class that appends its number to a shared vector in `deactivate()` is enough. It calls the base operation first, so `instance` keeps its meaning. It records a number rather than the instance's address, which keeps a failure readable. The class has virtual operations and no virtual destructor, like its bases, so I wrap it in `ZANT_BEGIN_UNDELETED` and `ZANT_END_UNDELETED` as the listener headers do, to avoid the compiler warning.

For that case I use three instances numbered 1, 2 and 3 in order of creation, and release number 2 through its handle. The vector must then be 2 alone. After `session.end()` it must be 2, 3, 1. This one sequence pins down two things: the session goes from newest to oldest, and it does not release again an instance that its handle has already ended. An order of 2, 1, 3 or a second 2 would fail.

Ending a session by scope is a separate path from calling `end()`, even though the destructor is documented by its declaration to call it. The new case keeps a handle outside the block in which the session lives. After the block, the handle is empty, the listener is free and the engine is no longer mapped. That last check holds only while nothing has asked for the engine's file to be kept, so the case has to run before any test that calls `keepEngineFile()`.

The constructor that takes an `Instance*` is for an instance that belongs to no session. I create one with `createInstanceWithListner()` on the session's library and wrap it. Ending another session must leave it alone, because a session ends only what it created and the engine stays for the first session. Resetting the handle must then end the instance and the ray access opened on it, and leave the library without instances. A null pointer, which the header allows, must simply give an empty handle.

None of this requires a change outside the tests, and no existing expectation is removed. The one comment that becomes inaccurate is the one in the thread loop, which speaks of a single handle per thread, so I put it in the plural. What remains is an assumption: that each listener is detached once per instance. The documentation of `deactivate()` supports it, and the order test would expose a deviation immediately as an extra number.

@@ -23,12 +23,32 @@
     return Platform::isOpen(engineFile.c_str());
 }
 
+ZANT_BEGIN_UNDELETED
+
+// Notes its number when its instance lets it go, so that a test sees in which order instances end.
+class EndListener : public DispatchLinkedListener {
+public:
+    EndListener(std::vector<int>& ended, int number) : ended_(ended), number_(number) {}
+
+    void deactivate(Instance* activeInstance) override {
+        DispatchLinkedListener::deactivate(activeInstance);
+        ended_.push_back(number_);
+    }
+
+private:
+    std::vector<int>& ended_;
+    int number_;
+};
+
+ZANT_END_UNDELETED
+
 // Releasing the last instance leaves the engine loaded; only end() unloads it, a second end() is
 // harmless, and no instance can be made afterwards.
 TEST(HostHeader, SessionKeepsTheEngineUntilItsEnd) {
     Session session(ZANT_LOOPBACK_DIR);
     ASSERT_TRUE(session) << session.reason();
     session.createInstance().reset();
+    EXPECT_FALSE(session.library().hasInstances()) << "the instance itself has ended";
     EXPECT_TRUE(session.library().isLoaded()) << "the last instance does not take the engine along";
     EXPECT_NE(session.library().instanceMutex.handle, nullptr) << "handles may go to other threads";
     session.end();
@@ -49,11 +69,15 @@
         UniqueInstance instance = session.createInstance(listener);
         UniqueRaytraceAccess rays(instance);
         ASSERT_TRUE(instance && rays && instance->parserContext && rays->context);
+        EXPECT_EQ(listener.instance, instance.get());
         if (instanceFirst) instance.reset();
         EXPECT_EQ(bool(rays), !instanceFirst);
+        // The listener is let go by the instance itself, whatever the handle says.
+        EXPECT_EQ(listener.instance == nullptr, instanceFirst);
         rays.reset();
     }
-    late = session.createInstance();
+    EXPECT_EQ(listener.instance, nullptr) << "both instances have let it go";
+    late = session.createInstance(listener);
     lateRays = UniqueRaytraceAccess(late);
     // moved is assigned over at once, so the first instance it held ends here.
     UniqueInstance moved = session.createInstance();
@@ -61,6 +85,7 @@
     // The move ends the instance that late held, and lateRays with it, and leaves moved empty.
     late = std::move(moved);
     EXPECT_FALSE(moved || lateRays) << "what was assigned over has ended";
+    EXPECT_EQ(listener.instance, nullptr) << "and so has the instance that late held";
     lateRays = UniqueRaytraceAccess(late);
     // The instance made on the assignment over moved ended too, so only late is still listed, as
     // its head with no next.
@@ -79,9 +104,12 @@
         // session empties only its own instances.
         Session second("/nonexistent/");
         ASSERT_TRUE(second) << "the engine is there already";
-        UniqueInstance ofSecond = second.createInstance();
+        DispatchLinkedListener listener;
+        UniqueInstance ofSecond = second.createInstance(listener);
+        EXPECT_NE(listener.instance, nullptr);
         second.end();
         EXPECT_FALSE(ofSecond);
+        EXPECT_EQ(listener.instance, nullptr) << "the instance does not wait for the last session";
     }
     EXPECT_TRUE(ofFirst);
     EXPECT_EQ(ofFirst->parse("echo \"still here\";", nullptr, ParseText), 0);
@@ -91,19 +119,75 @@
 }
 
 TEST(HostHeader, HandlesMayBeReleasedOnOtherThreads) {
+    DispatchLinkedListener listeners[8];  // one for each thread: they take no lock
     Session session(ZANT_LOOPBACK_DIR);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        // Each thread owns its handle through the move into the lambda, so it is released on that
-        // thread.
-        threads.emplace_back([handle = session.createInstance()]() mutable {
+        UniqueInstance made = session.createInstance(listeners[i]);
+        EXPECT_NE(listeners[i].instance, nullptr);
+        // Each thread owns its handles through the move into the lambda, so they are released on
+        // that thread.
+        threads.emplace_back([handle = session.createInstance(), heard = std::move(made)]() mutable {
             handle->parse("fg reset;", nullptr, ParseText);
             handle.reset();
+            heard.reset();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(session.library().hasInstances());
+    for (const DispatchLinkedListener& listener : listeners)
+        EXPECT_EQ(listener.instance, nullptr);
+}
+
+TEST(HostHeader, SessionEndsItsInstancesNewestFirst) {
+    std::vector<int> ended;
+    EndListener oldest(ended, 1);
+    EndListener middle(ended, 2);
+    EndListener newest(ended, 3);
+    Session session(ZANT_LOOPBACK_DIR);
+    UniqueInstance ofOldest = session.createInstance(oldest);
+    UniqueInstance ofMiddle = session.createInstance(middle);
+    UniqueInstance ofNewest = session.createInstance(newest);
+    ASSERT_TRUE(ofOldest && ofMiddle && ofNewest);
+    // What its own handle has released, the session does not release again.
+    ofMiddle.reset();
+    EXPECT_EQ(ended, std::vector<int>{2});
+    session.end();
+    EXPECT_EQ(ended, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(HostHeader, SessionEndsWithItsScope) {
+    DispatchLinkedListener listener;
+    UniqueInstance instance;
+    {
+        Session session(ZANT_LOOPBACK_DIR);
+        instance = session.createInstance(listener);
+        ASSERT_TRUE(instance);
+    }
+    EXPECT_FALSE(instance);
+    EXPECT_EQ(listener.instance, nullptr);
+    EXPECT_FALSE(isMapped());
+}
+
+TEST(HostHeader, HandleTakesOverAnInstanceOfNoSession) {
+    DispatchLinkedListener listener;
+    Session session(ZANT_LOOPBACK_DIR);
+    ASSERT_TRUE(session) << session.reason();
+    Instance* made = session.library().createInstanceWithListner(&listener);
+    UniqueInstance handle(made);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.get(), made);
+    Session other(ZANT_LOOPBACK_DIR);
+    other.end();
+    EXPECT_EQ(listener.instance, made) << "a session ends only what it has created";
+    UniqueRaytraceAccess rays(handle);
+    ASSERT_TRUE(rays);
+    handle.reset();
+    EXPECT_FALSE(handle || rays);
+    EXPECT_EQ(listener.instance, nullptr);
+    EXPECT_FALSE(session.library().hasInstances());
+    EXPECT_FALSE(UniqueInstance(nullptr)) << "null stands for no instance";
 }
 
 TEST(HostHeader, SessionWithoutAnEngineSaysWhy) {
